The fake server's file service refuses to open a file for appending, although the real import slot supports both append modes. Library code that appends therefore cannot be tested against it. Both modes should work in memory, keeping existing bytes and adding new ones at the end.

FakeFOpenFile stands in for import slot 12, which the interface describes as FS_FOpenFileByMode. That service has four modes, and for writes and appends it answers 0 on success and -1 on failure. After the read case, the fake accepts only FSMODE_WRITE, so FSMODE_APPEND and FSMODE_APPENDSYNC get -1 and no handle. A test of code that extends a file would therefore see an open failure that the real server would not give.

Accepting the two modes in the open call is not enough. FSMODE_WRITE clears the file and starts at position 0, whereas an append has to keep the bytes and start at their end. Starting there still does not cover a seek: FakeFWrite writes at the stored position, so a seek back followed by a write would overwrite old bytes. A disk file opened for appending normally puts each write at its end, so I keep an append mark on OpenFile and have FakeFWrite move the position to the current end first. This also covers another handle lengthening the file in the meantime. FSMODE_APPENDSYNC differs only in flushing, which has no meaning for bytes held in memory, so both modes can share one path.

Take a file holding "abc" that is opened with FSMODE_APPEND. Today the call returns -1 and leaves the handle variable untouched. With the change it returns 0, and writing "de" gives "abcde". If the caller then seeks to 0 and writes "f", the result is "abcdef", where an ordinary write handle would give "fbcde". Appending to a missing path creates an empty file, as FSMODE_WRITE does.

A null handle pointer and unknown modes still give -1, and FSMODE_WRITE still empties the file at once. The writesFail check returns before the position moves, so a simulated full disk leaves both the bytes and the position alone. The comments on the refused modes and on overwriting after a seek need to change with the code. A test should pin down the kept bytes, the write after a seek back, and the creation of a missing file. It still has to be checked that no existing test relies on appends being refused, which is unlikely.

@@ -80,6 +80,7 @@
   std::string path;
   size_t pos = 0;
   bool write = false;
+  bool append = false;  // every write goes to the end of the file
 };
 std::map<int, OpenFile> open;
 // Starts at 1 because handle 0 means that the open failed. It is not reset between tests, so an
@@ -87,8 +88,9 @@
 int nextHandle = 1;
 
 // Reading a missing file gives handle 0 and length -1. A null handle pointer asks for the length
-// alone and opens nothing, so no close is owed. Writing empties an existing file at once, and
-// other modes are refused.
+// alone and opens nothing, so no close is owed. Writing empties an existing file at once, while
+// both append modes keep its bytes; they act alike, as there is nothing to flush in memory. Other
+// modes are refused.
 int FakeFOpenFile(const char *path, fileHandle_t *f, int mode) {
   if (mode == FSMODE_READ) {
     auto it = files.find(path);
@@ -101,10 +103,12 @@
     open[*f] = {path, 0, false};
     return static_cast<int>(it->second.size());
   }
-  if (mode != FSMODE_WRITE || !f) return -1;
+  const bool append = mode == FSMODE_APPEND || mode == FSMODE_APPENDSYNC;
+  if ((mode != FSMODE_WRITE && !append) || !f) return -1;
   *f = nextHandle++;
-  files[path].clear();
-  open[*f] = {path, 0, true};
+  std::string &bytes = files[path];  // created empty when missing
+  if (!append) bytes.clear();
+  open[*f] = {path, bytes.size(), true, append};
   return 0;
 }
 
@@ -127,8 +131,10 @@
   auto it = open.find(f);
   if (it == open.end() || len < 0 || writesFail) return 0;
   std::string &bytes = files[it->second.path];
+  // An append goes to the current end, even after a seek or a write through another handle.
+  if (it->second.append) it->second.pos = bytes.size();
   // Grows the file only when the write runs past its end, so writing after a seek back overwrites
-  // in place.
+  // in place unless the handle appends.
   if (bytes.size() < it->second.pos + len) bytes.resize(it->second.pos + len);
   memcpy(&bytes[it->second.pos], buffer, static_cast<size_t>(len));
   it->second.pos += len;
